The tests of `changes(since)` build their nodes in one brain only, so they would miss a store that mixes up nodes of different brains sharing an id. Please cover two brains with equal node ids, because such a mix-up would hide or invent changes.

A node's identifier is made of a brain's UUID and a node id, so two brains can both have a node `n1`. That is not exotic: `NodeRecord::derivedDirectoryId` builds ids from the path alone, so equal folder paths in two brains give equal ids. The helpers `node` and `row` hard-code `brain`, however. `node(1)` can only mean `n1` of that brain, and `row(1)` can only be its file. Expectations built from them cannot tell a store that matches on brain and id from one that matches on the id alone.

I want the new case to catch two separate mistakes. The first is collapsing log entries by bare node id when only the last entry per item is kept. The second is looking up the row by bare node id when deciding whether a logged node still exists. For the first, I log `n1` of `brain` as changed at anchor 1 and `n1` of `otherBrain` as deleted at anchor 2. For the second, I log `n2` of `brain` as changed at anchor 3, while only `otherBrain` has a row for `n2`.

The correct answer to `changes(0)` is then `row(1)` as the one changed item, `n1` of `otherBrain` and `n2` of `brain` as deleted in that order, and anchor 3. A store that collapsed by bare id would keep only the deletion at anchor 2 and lose `row(1)`. A store that looked rows up by bare id would report `n2` as changed, with the record of `otherBrain`. The row for `n1` of `otherBrain` stays in place, so its place among the deleted items comes from the log entry's flag and not from a missing row.

I give both helpers an optional `owner` that defaults to `brain`. A call such as `node(1)` or `row(1)` therefore means what it means today, and the new case reads like its neighbours. Spelling out `SyncItemIdentifier::node` and `fileNode` inside the test would also work, but it would repeat the naming rule that the helpers exist to hold. I also considered giving `Model` a second brain. A fixed case is better here, because it names the two mistakes directly and does not depend on random steps meeting the right combination.

@@ -15,15 +15,17 @@
 namespace {
 
 const UUID brain = numberedUUID(1);
+const UUID otherBrain = numberedUUID(2);
 
 // Node `number` has id "n<number>", and `row` builds a file whose path and id are both that name.
-SyncItemIdentifier node(int number) {
-    return SyncItemIdentifier::node(brain, "n" + std::to_string(number));
+// Both belong to `brain` unless another `owner` is given.
+SyncItemIdentifier node(int number, const UUID& owner = brain) {
+    return SyncItemIdentifier::node(owner, "n" + std::to_string(number));
 }
 
-NodeRecord row(int number) {
+NodeRecord row(int number, const UUID& owner = brain) {
     const std::string name = "n" + std::to_string(number);
-    return fileNode(brain, name, name);
+    return fileNode(owner, name, name);
 }
 
 // The logged brain comes back as its record, while node 9 (which has no row) and the root come
@@ -59,6 +61,19 @@
         EXPECT_EQ(store->changes(0), (ChangeSet{{}, {node(1)}, 1}));
     });
     EXPECT_EQ(store->changes(1), (ChangeSet{{}, {SyncItemIdentifier::root()}, 2}));
+}
+
+// Nodes of two brains may share an id. A deletion in one brain does not hide a change in the other,
+// and a row of one brain does not stand in for a row that the other lacks.
+TEST(StoreChanges, TellApartNodesOfTwoBrainsWithTheSameId) {
+    Catalogue store;
+    store->upsert(row(1));
+    store->upsert(row(1, otherBrain));
+    store->upsert(row(2, otherBrain));
+    store->appendChange(node(1), false);
+    store->appendChange(node(1, otherBrain), true);
+    store->appendChange(node(2), false);  // only `otherBrain` has a row for it
+    EXPECT_EQ(store->changes(0), (ChangeSet{{SyncItem{row(1)}}, {node(1, otherBrain), node(2)}, 3}));
 }
 
 // The log and the nodes as plain containers.
